Sound output is only right when the device opens with one or two channels of native 16-bit or float samples. If it opens with more channels, playback runs too fast and the stereo frames scatter over the wrong speakers. A mono device plays only the left side, samples in the opposite byte order come out as noise, and 8-bit, unsigned 16-bit and 32-bit integer devices are refused, so the game is silent. Sound should play at the right speed on all of these, with the mix on the front pair and silence on other speakers, and both sides blended on mono.

The trouble sits in the gap between what the device reports and what `Feed()` assumes. `Mix_QuerySpec` fills `g_rate`, `g_format` and `g_channels` with what was really opened, and that can differ from the starting values of 44100, `AUDIO_S16SYS` and 2. `Open()` then refuses some formats, and for the channel count it sets `g_channels` to 2 whenever the device has more. That last step does not change the device. It only makes the game forget how the device lays out its buffer.

`Feed()` derives the number of frames from `bytes`, `sampleBytes` and `g_channels`, so the wrong channel count goes straight into the arithmetic. Take a device with six channels of 16-bit samples that asks for 12288 bytes. One device frame is 12 bytes, so the request holds 1024 frames. With `g_channels` forced to 2, `Feed()` divides by 4 and renders 3072 stereo frames. The synthesiser therefore advances three times as far as the device plays, and three consecutive stereo frames land in one device frame, spread over the six speakers.

Removing the clamp alone would fix the speed but not the layout. The present loop picks `c < 2 ? c : 1`, so with six channels the right side would go to the centre, the bass and both rear speakers. That pulls the whole picture to the right and sends full-range music to the bass channel. The loop needs a real rule for the extra channels.

I choose to put left and right on the first two channels and silence on the rest. SDL's layouts of two or more channels begin with front left and front right, so this works for four, six or eight channels without a table per layout. Copying the pair to the rear would also be possible, but it would raise the overall level and be a matter of taste. Silence keeps the mix as `Render` made it.

Mono has the opposite fault. With one channel the loop runs only for `c` equal to 0, so it always takes the left float. A frame with 0 on the left and 0.8 on the right is written as 0, and the right side is lost. Averaging gives 0.4, which becomes 13107 in 16 bits. I prefer the average to the sum, because the average can never be louder than the louder side and so adds no clipping of its own.

The sample format is the second half of the same job. The current test accepts 32-bit float and signed 16-bit and refuses anything else with "the sound device wants a sample format the game does not make". The header says that the game runs silent when there is no sound device, and this refusal probably ends the same way. For unsigned or 8-bit samples that is a high price, since the conversion is one line each.

The test also has a hole: it looks at size and sign but not at byte order. A big-endian signed 16-bit format on a little-endian machine passes, and `Feed()` writes native samples into it. A sample of 0.5 rounds to 16384, or 0x4000, which is stored as the bytes 00 40. The device reads that as 64, so a loud sample becomes almost nothing, while small differences in the low byte become large jumps. That is heard as noise.

For the conversion I want one small function per sample type and one template that walks the frames. `WriteFrames` takes the conversion as a template argument, so the channel rule exists once and the type is fixed for the whole buffer. `WriterFor` maps the format to the matching instance, and `Open()` keeps the result in `g_writer`. The alternative is to extend the `if` in the inner loop to six cases, which would mix format and layout in one place and repeat the format decision for every sample.

Having `WriterFor` return null for an unknown format also joins two facts that are kept separately today: what `Open()` accepts and what `Feed()` can write. With the lookup, a format is usable exactly when a writer exists, so the two cannot drift apart. The existing message, `Mix_CloseAudio` and the rest of that failure branch still serve an unknown format or a channel count below 1.

Byte order can be handled apart from the sample types. The writers produce native samples, and `SwapBytes` reverses each sample in place when the order of `g_format` differs from the machine's. `WriterFor` therefore masks the endian bit out before its switch. Working on raw bytes also means that no float with swapped bytes is ever passed around as a float value, where its bit pattern could be altered. For 8-bit samples the reversal covers a single byte and does nothing.

The numeric limits need care. The 16-bit conversion keeps its present expression, so a mix of 1.2 is still held at 32767 and a native 16-bit stereo device gets the same samples as now. The 32-bit integer conversion has to multiply in double, because 2147483647 as a float rounds up to 2147483648, and a full-scale sample would then overflow. Floats still pass through without clamping, as they do today.

The unsigned types have their resting point in the middle of the range. On an unsigned 8-bit device 0 becomes 128, 0.5 becomes 192 and -1 becomes 1, where today the device is refused outright. This also matters for the silent speakers: the extra channels must go through the same conversion as the music, because zero bytes in an unsigned format mean the lowest possible level and not silence. Writing the converted 0 covers every type without a special case.

Threading does not change in kind. `g_writer` joins the format globals and is set before `Mix_HookMusic` installs `Feed()`, so the audio thread finds it filled in when the first request comes. The comment at the top already demands that order for the format globals, and I extend it to say that they hold what the device really opened with, so that nobody adjusts them afterwards again.

A test should drive the conversion with a known mix and check the bytes. The useful cases are six channels in 16 bits, where 12288 bytes must consume 1024 frames and channels three to six stay silent, a mono frame with sound only on the right, unsigned 8-bit silence at 128, and a 32-bit full-scale sample at 2147483647. Native 16-bit stereo belongs there too, pinned to its present values, and so does the opposite byte order, where 0.5 must be stored with its high byte in the place the device expects. Since these functions are local to the file, such a test probably has to go through an audio driver that records its buffer, and that still has to be checked.

@@ -3,7 +3,8 @@
  * SDL2_mixer. Open() sets up the device and installs Feed(), which SDL's audio thread then calls
  * whenever it needs samples. Update() runs on the game's side, once Open() has succeeded, and
  * compares each source's play counters with the last ones seen to find new starts. The Synth is
- * shared by both sides, and the format globals must be set before Feed() is installed.
+ * shared by both sides, and the format globals must be set before Feed() is installed. They hold
+ * what the device really opened with, because Feed() lays its samples out by them.
  */
 #include "app/desktop/audio_output.h"
 
@@ -31,27 +32,82 @@
 Uint16 g_format = AUDIO_S16SYS;
 int g_channels = 2;
 
-// Renders stereo floats and converts them to the device's format. In 16-bit stereo, 4096 bytes
-// make 1024 frames. The buffer persists between calls, so it stops allocating once it has grown to
-// the largest request.
+// Writes `frames` stereo frames of the mix in the device's sample type and channel layout, but in
+// this machine's byte order. Open() picks the one that fits g_format.
+using Writer = void (*)(const float* mix, Uint8* stream, int frames);
+Writer g_writer = nullptr;
+
+// One sample of the mix in each type a device may want. Clamping matters for the integer types: a
+// loud mix of 1.2 is held at full scale (32767 in 16 bits) instead of wrapping to a negative
+// sample.
+float ToF32(float v) { return v; }
+
+// Multiplied as a double, because 2147483647 as a float rounds up to a value beyond Sint32.
+Sint32 ToS32(float v) { return Sint32(std::llround(double(std::clamp(v, -1.f, 1.f)) * 2147483647.0)); }
+
+Sint16 ToS16(float v) { return Sint16(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
+
+Sint8 ToS8(float v) { return Sint8(std::lround(std::clamp(v, -1.f, 1.f) * 127.f)); }
+
+// The unsigned types rest in the middle of their range: silence is 32768 or 128 there, not 0.
+Uint16 ToU16(float v) { return Uint16(ToS16(v) + 32768); }
+
+Uint8 ToU8(float v) { return Uint8(ToS8(v) + 128); }
+
+// SDL's layouts of two or more channels begin with front left and front right. The other speakers
+// (centre, bass, rear, side) get silence, which keeps the stereo picture as it was mixed. A mono
+// device gets the average of both sides, which is never louder than the louder one.
+template <auto Encode>
+void WriteFrames(const float* mix, Uint8* stream, int frames) {
+    auto* out = reinterpret_cast<decltype(Encode(0.f))*>(stream);
+    for (int i = 0; i < frames; ++i) {
+        float left = mix[size_t(i) * 2];
+        float right = mix[size_t(i) * 2 + 1];
+        if (g_channels == 1) {
+            *out++ = Encode((left + right) * 0.5f);
+            continue;
+        }
+        *out++ = Encode(left);
+        *out++ = Encode(right);
+        for (int c = 2; c < g_channels; ++c) *out++ = Encode(0.f);
+    }
+}
+
+// Reverses the bytes of each sample in place, for a device of the other byte order.
+void SwapBytes(Uint8* stream, int samples, int sampleBytes) {
+    for (int i = 0; i < samples; ++i, stream += sampleBytes) std::reverse(stream, stream + sampleBytes);
+}
+
+// Renders stereo floats and has them written in the device's format. In 16-bit stereo, 4096 bytes
+// make 1024 frames; with six channels it takes 12288. The buffer persists between calls, so it
+// stops allocating once it has grown to the largest request.
 void Feed(void* data, Uint8* stream, int bytes) {
     auto* synth = static_cast<Synth*>(data);
     int sampleBytes = SDL_AUDIO_BITSIZE(g_format) / 8;
+    // Counted with all of the device's channels: with fewer, the request would be taken for more
+    // frames than it holds, and the sound would run too fast.
     int frames = bytes / (sampleBytes * g_channels);
     static thread_local std::vector<float> mix;
     mix.resize(size_t(frames) * 2);
     synth->Render(mix.data(), frames, g_rate);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < g_channels; ++c) {
-            // Clamping matters for the 16-bit branch: a loud mix of 1.2 is held at 32767 instead
-            // of wrapping to a negative sample.
-            float v = mix[size_t(i) * 2 + size_t(c < 2 ? c : 1)];
-            size_t at = size_t(i * g_channels + c);
-            if (SDL_AUDIO_ISFLOAT(g_format))
-                reinterpret_cast<float*>(stream)[at] = v;
-            else
-                reinterpret_cast<Sint16*>(stream)[at] = Sint16(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
-        }
+    g_writer(mix.data(), stream, frames);
+    bool machineBig = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    bool deviceBig = SDL_AUDIO_ISBIGENDIAN(g_format) != 0;
+    if (deviceBig != machineBig) SwapBytes(stream, frames * g_channels, sampleBytes);
+}
+
+// The writer for a device format, or null when there is none. The byte order is masked out, since
+// Feed() deals with it afterwards; the LSB names are the ones without that bit.
+Writer WriterFor(Uint16 format) {
+    switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+        case AUDIO_U8: return WriteFrames<ToU8>;
+        case AUDIO_S8: return WriteFrames<ToS8>;
+        case AUDIO_U16LSB: return WriteFrames<ToU16>;
+        case AUDIO_S16LSB: return WriteFrames<ToS16>;
+        case AUDIO_S32LSB: return WriteFrames<ToS32>;
+        case AUDIO_F32LSB: return WriteFrames<ToF32>;
+        default: return nullptr;
+    }
 }
 
 // The sound libraries print their own complaints to standard error while they look for a
@@ -112,17 +168,15 @@
         return false;
     }
     Mix_QuerySpec(&g_rate, &g_format, &g_channels);
-    // Feed() writes only 32-bit float or signed 16-bit samples.
-    bool usable = g_channels >= 1 && (SDL_AUDIO_ISFLOAT(g_format) ? SDL_AUDIO_BITSIZE(g_format) == 32
-                                                                   : SDL_AUDIO_BITSIZE(g_format) == 16 &&
-                                                                         SDL_AUDIO_ISSIGNED(g_format));
-    if (!usable) {
+    // The device may have opened with other figures than those asked for. Feed() follows the ones
+    // reported here, so they must not be adjusted afterwards.
+    g_writer = WriterFor(g_format);
+    if (!g_writer || g_channels < 1) {
         why = "the sound device wants a sample format the game does not make";
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (g_channels > 2) g_channels = 2;
     Mix_HookMusic(Feed, synth_.get());
     open_ = true;
     return true;
